The headless `setname` test checks S006 at 0 once both default names are back, but no test answers the dialog with one default name and one different name. A `setname` that compared just the family name, or just the given name, with the game's defaults would therefore pass, and scripts that branch on S006 would misjudge the player's choice. Please cover both mixed pairs, plus the default names typed in by hand, checking S006 and both name slots for each. After "デフォルト" and "ＯＫ", the given name's slot should be checked too.

The rule behind S006 has two inputs. `SetnameCommand` is documented as setting it to 0 when both names are the game's defaults and to 1 otherwise. The present test reads `defaults["S"][6]` and expects 0 after the scenario's `dialog ok`, which pins the case where both names match. The 1 side is probably pinned as well, but for a pair in which both names differ. Neither situation shows that both names take part in the comparison.

A concrete mistake makes the gap clear. Suppose the comparison looked at the family name alone. With the defaults 春野 and ひなた from the fixture's `_config`, the answer 春野 太郎 would then leave S006 at 0, although the given name has changed. The test as it stands never sends that answer, so it would still pass. The mirror mistake, comparing the given name alone, would give 0 for 山田 ひなた and would go unnoticed in the same way.

The new cases close both holes. 春野 太郎 and 山田 ひなた must each give 1, so an implementation that ignores either name fails on one of them. The third case types 春野 ひなた and must give 0. It reaches the default pair through the `name` answer instead of through the "デフォルト" button, so it also shows that the value depends on the names themselves and not on which button filled the edits.

I keep these cases at the level of a headless run and do not move them into the form tests. `NameEntryForm` takes names and stores them through `NameTarget`, whereas S006 belongs to `NameEntry`, which needs an `Engine`. A recording `NameTarget` has no S006 to look at. Running the program and reading its state dump is the route the present test already uses, and it covers the path from the scenario answer to the engine's variable.

Each case gets its own `TempDir`, and with it its own game, its own `XDG_CONFIG_HOME` and its own run. Chaining all the pairs in one scenario would be quicker, but a later answer would then start from names that an earlier one had stored, and each step would depend on clicks and text timing between two dialogs. With a fresh folder, every run starts from the defaults and needs a single answer at 400, a dump at 500 and `quit` at 600. The cost is three short program runs.

That setup is the same as the one the existing test builds inline, so I move it into `WriteSetnameGame`, and the command line into `RunSetnameScenario`. The existing test calls both and keeps its own scenario text, so the arguments it passes to `quill` and the scripts it packs do not change. `RunSetnameScenario` returns the `ProgramResult` and does not assert on it, because `ASSERT_EQ` only works in a function returning void. The exit code check, with `r.err` as its message, therefore stays in the tests.

The typed default pair needs some care, because its expected values are also what an unanswered dialog would show: the slots probably hold 春野 and ひなた from the start, and S006 may well be 0 already. I therefore also require `name_dialog` to be null in the dump, which proves that the answer was accepted and the dialog closed. The move of S006 to 0 after a different pair is better covered by the longer scenario, which has an earlier `setname` before its defaults.

In that longer scenario the final dump checks `name_slots[0]` against 春野 but says nothing about slot 1. Since an S006 of 0 is a statement about both names, the dump should also show ひなた in slot 1, so I add that check beside the existing one. In the new loop, a `SCOPED_TRACE` with the pair of names identifies the failing case, because otherwise all three would report the same line numbers.

@@ -106,8 +106,9 @@
             (std::vector<std::string>{"take 0 秋山", "take 0 山田", "take 1 太郎", "store"}));
 }
 
-TEST(NameEntryTest, SetnameAnsweredHeadlessSetsTheSlotsTheStoreAndS006) {
-  TempDir dir;
+// Writes to dir a game whose script opens the name entry twice, with 春野 and ひなた as its default
+// names, and points the settings store into dir as well.
+void WriteSetnameGame(TempDir& dir) {
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   FixtureGame game(dir / "game");
   game.Script("_config",
@@ -115,6 +116,17 @@
               "DEFAULT_NAME2:ひなた\n");
   game.Script("main", "*setname\n＄０、\n\\\n*setname\n＄０\n\\\n");
   game.Write();
+}
+
+// Runs the game in dir headless against dir's run.scenario.
+ProgramResult RunSetnameScenario(TempDir& dir) {
+  return RunProgram("quill", {"--game", (dir / "game").string(), "--headless", "--scenario",
+                              (dir / "run.scenario").string()});
+}
+
+TEST(NameEntryTest, SetnameAnsweredHeadlessSetsTheSlotsTheStoreAndS006) {
+  TempDir dir;
+  WriteSetnameGame(dir);
   std::ofstream(dir / "run.scenario") << "100 state out/open.json\n"
                                          "200 dialog name やまだ太郎\n"  // refused
                                          "300 state out/refused.json\n"
@@ -125,8 +137,7 @@
                                          "1000 dialog ok\n"
                                          "1100 state out/defaults.json\n"
                                          "1200 quit\n";
-  ProgramResult r = RunProgram("quill", {"--game", (dir / "game").string(), "--headless",
-                                         "--scenario", (dir / "run.scenario").string()});
+  ProgramResult r = RunSetnameScenario(dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   nlohmann::json open = ReadJson(dir / "out/open.json");
@@ -147,6 +158,7 @@
 
   nlohmann::json defaults = ReadJson(dir / "out/defaults.json");
   EXPECT_EQ(defaults["name_slots"][0], "春野");
+  EXPECT_EQ(defaults["name_slots"][1], "ひなた");
   EXPECT_EQ(defaults["S"][6], 0);
   // The store holds the names for the next run.
   std::string store = ReadText(dir / "config/quill/QuillTests/NameEntry.ini");
@@ -154,5 +166,32 @@
   EXPECT_NE(store.find("ひなた"), std::string::npos) << store;
 }
 
+TEST(NameEntryTest, S006IsZeroOnlyWhenBothNamesAreTheDefaults) {
+  struct Case {
+    const char* family;
+    const char* given;
+    int s006;
+  };
+  const Case cases[] = {
+      {"春野", "ひなた", 0},  // the defaults, typed in by hand
+      {"山田", "ひなた", 1},  // only the family name differs
+      {"春野", "太郎", 1},    // only the given name differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.given);
+    TempDir dir;
+    WriteSetnameGame(dir);
+    std::ofstream(dir / "run.scenario") << "400 dialog name " << c.family << " " << c.given
+                                        << "\n500 state out/named.json\n600 quit\n";
+    ProgramResult r = RunSetnameScenario(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::json named = ReadJson(dir / "out/named.json");
+    EXPECT_TRUE(named["name_dialog"].is_null());
+    EXPECT_EQ(named["name_slots"][0], c.family);
+    EXPECT_EQ(named["name_slots"][1], c.given);
+    EXPECT_EQ(named["S"][6], c.s006);
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
